The macro document tests say little about what the file holds after an edit. Loading is tried with damage in the second of three groups only, a second unreadable copy is counted but not read, and the reset cases stop once the reset is checked. Extend them so that group, macro and step edits are held against the saved file: it must load back to the groups in memory, and keys the store does not model must stay with their objects. Cover bindings and non-ASCII names, damage in any of the three groups, and edits after a partial load or a reset. A silent mismatch here costs users their macros.

The store keeps two things side by side: the list of groups in memory and the parsed JSON document. Each operation has to change both and write the file. A bug that updates one and not the other shows up only at the next start, when the user finds a macro missing or in the wrong group. These tests are the natural place to catch that, so I look at what they assert about the file after an edit.

They assert too little. In the missing-document case, the check after `NewGroup(-1, u"G")` is that `MacroGrpInfo` has size 1. An entry with a wrong name or an unusable GUID passes that check. In the reset cases, the names in memory are compared right after `ResetConfig`, and then the case ends, so nothing shows that the store is in a usable state for the next edit.

The loading test has a similar limit. Its `spoil` function is applied to index 1 of three groups, and the assertions are a size of 1 and the name `One`. That fixes one point of the rule "stop at the first unreadable group". Damage at the very first group, where nothing should load, and at the last group, where two should load, are both untried.

For comparing file and model I want one strong check, not a list of field comparisons. `MacroGroup` has a defaulted `operator==` that reaches down to the step record, so I can load the saved document into a second `DocumentHarness` and compare the two group lists. `ExpectFileGivesTheModel` does that. It compares the names first, because a name mismatch prints readably, and then the whole lists through `EXPECT_TRUE`, which avoids a byte dump of the large records.

I consider reloading in the same store instead, but a separate store is cleaner. If a load failed and left memory untouched, the same store would compare its groups with themselves and pass. A fresh harness starts with no groups, so a failed load cannot look like a match.

That check alone misses an edit that does nothing, because file and model would still agree. The table of edits therefore also expects the saved document to differ from the one written at the start. Each edit runs on its own harness, so a failure points at one operation through `SCOPED_TRACE`.

Unknown keys need something more, since they never reach the model and the equality check cannot see them. I give each group and macro in the table's document a numeric `Mark` key and read the marks back in document order, with 0 for an object that has none. The starting document gives 1, 11, 12, 2, 21. Deleting the first macro of the first group must give 1, 12, 2, 21, and a new group in front must give 0, 1, 11, 12, 2, 21. One short vector thus pins both that the key survives and that the right object was moved or removed.

For insertions I use index -1 only, which the store's interface documents as the front. The step and loop mode edits act on the current macro, so the table selects macro 0 of group 0 before each edit. The step cases start from a macro with two steps, so deleting one still leaves a step to be read back.

Bindings and names get their own case. A group name that mixes a Chinese character with a character outside the basic plane needs a surrogate pair, and it has to come back unit for unit, since names are stored as arrays of UTF-16 units. The binding texts stay ASCII, because the header of the JSON form says that those pass through the ANSI code page and may lose characters. The bound key count is set to 3 to agree with the three bindings, so the fixture is consistent in itself.

For the damage position, I loop over the three indexes and take the first `damaged` entries of the name list as the expected result. With "delays one short" the present lines damage group `Two` and see only `One`. In the new loop, damage at index 0 expects no group, index 1 expects `One`, and index 2 expects `One` and `Two`. The save afterwards must still give back the spoiled document whole in all three positions.

I also add four kinds of damage: a macro name stored as text, an `extVal` array one element short, a delay stored as text, and a group that is not an object. The readers are documented to throw on a wrong type or a short array, so all four should stop the load as the present cases do. I leave out damage to the step counts, because those are clamped and not rejected.

A partial load creates a state worth testing by itself: the document has three groups while memory has one. Renaming the loaded group must change that one name in the file and leave the other two groups alone, the unreadable one included. Inserting a group in front must shift all three by one place, and deleting it again must restore the previous document. If an edit rebuilt the file from memory, this is where the user's unread groups would vanish.

In the unparsable case, the second failed load currently checks only that two copies exist. I read both and compare each with the broken text, and I check that `One` is still the group in memory. The copies exist so that the user can recover the content, and a count says nothing about that.

After a reset I add a group in every case, including the two where the backup cannot be written. A failed reset must leave the old groups editable. A reset without a factory copy saves a document with no `MacroGrpInfo`, so the next edit has to create that array. In each case the group count must grow by one and the file must load back to the same groups. All of this relies on the store behaving as its interface describes, so no program code should have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how the macro store reads and writes its JSON document, using a fresh DocumentHarness per
- * case. They cover the saved text's layout and key order, keys the store does not model surviving
- * an edit, loading that stops at the first unreadable group, unparsable files kept aside under a
+ * case. They cover the saved text's layout and key order, names and bindings read back as saved,
+ * group, macro and step edits that leave the file equal to the model and the keys the store does
+ * not model in place, loading that stops at the first unreadable group and edits made after such a
+ * load, unparsable files kept aside under a
  * new name, a missing document, and reset with a backup. The helpers build documents in the form
  * the store reads. Whenever a failed load leaves memory untouched, the next save writes back what
  * was last loaded.
@@ -38,6 +40,34 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0)
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<MacroGroup>& groups) {
+  std::vector<std::u16string> names;
+  for (const auto& g : groups) names.push_back(g.name);
+  return names;
+}
+
+// The "Mark" of each group and macro in document order, a group before its macros; 0 stands for an
+// object without one. "Mark" is a key of these tests that the store does not model.
+std::vector<int> MarksIn(const Json& document) {
+  std::vector<int> marks;
+  for (const auto& group : document.at("MacroGrpInfo")) {
+    marks.push_back(group.value("Mark", 0));
+    if (!group.contains("MacroInfo")) continue;
+    for (const auto& macro : group.at("MacroInfo")) marks.push_back(macro.value("Mark", 0));
+  }
+  return marks;
+}
+
+// Loads the saved document into a store of its own, which must then hold the same groups as h. A
+// fresh store has no groups, so a load that fails cannot pass for a match.
+void ExpectFileGivesTheModel(const DocumentHarness& h) {
+  DocumentHarness reader;
+  reader.WriteDocument(h.SavedDocument());
+  reader.store.LoadConfig();
+  EXPECT_EQ(NamesOf(reader.store.Groups()), NamesOf(h.store.Groups()));
+  EXPECT_TRUE(reader.store.Groups() == h.store.Groups()) << "file and model differ";
 }
 
 TEST(MacroDocument, SavedFileIsSortedIndentedByFourWithoutFinalLineBreak) {
@@ -78,6 +108,23 @@
   EXPECT_NE(text.find(pair), std::string::npos) << "one [x, y] array per step";
 }
 
+TEST(MacroDocument, NamesAndBindingsReadBackAsTheyWereSaved) {
+  DocumentHarness h;
+  // The second character of the name needs a surrogate pair, that is two units of the array.
+  const std::u16string name = u"\u5B8F\U0001F5B1";
+  h.store.NewGroup(-1, name);
+  ASSERT_TRUE(h.store.NewMacro(0, -1, u"Z\u00FCge"));
+  MacroItem& macro = h.store.Groups()[0].macros[0];
+  macro.bindings[u"Mouse"] = {KeyBinding{"MouseProfile1", "Left Click"},
+                              KeyBinding{"MouseProfile2", "Right Click"}};
+  macro.bindings[u"Pad"] = {KeyBinding{"MouseProfile1", "Forward"}};
+  macro.boundKeyCount = 3;
+  h.store.RebuildDocument();
+  ASSERT_TRUE(h.store.SaveConfig());
+  EXPECT_EQ(h.SavedDocument()["MacroGrpInfo"][0]["GrpName"], UnitArrayJson(name));
+  ExpectFileGivesTheModel(h);
+}
+
 TEST(MacroDocument, KeysTheProgramDoesNotKnowSurviveLoadEditAndSave) {
   DocumentHarness h;
   // Unknown keys are placed at the root, group and macro levels and inside "macData", and the
@@ -108,40 +155,126 @@
   EXPECT_TRUE(h.store.Groups()[0].macros[0].bindings.empty());
 }
 
+TEST(MacroDocument, GroupMacroAndStepEditsWriteTheModelAndKeepUnknownKeysInPlace) {
+  struct Case {
+    const char* what;
+    std::function<bool(MacroStore&)> edit;
+    std::vector<int> marks;  // of the saved document, see MarksIn
+  };
+  // Before the edit the marks are 1, 11, 12, 2, 21: two groups with two macros and one macro.
+  const std::vector<Case> cases = {
+      {"new group in front",
+       [](MacroStore& s) {
+         s.NewGroup(-1, u"New");
+         return true;
+       },
+       {0, 1, 11, 12, 2, 21}},
+      {"group renamed", [](MacroStore& s) { return s.RenameGroup(1, u"New"); }, {1, 11, 12, 2, 21}},
+      {"group deleted", [](MacroStore& s) { return s.DeleteGroup(0); }, {2, 21}},
+      {"new macro in front", [](MacroStore& s) { return s.NewMacro(0, -1, u"New"); }, {1, 0, 11, 12, 2, 21}},
+      {"macro renamed", [](MacroStore& s) { return s.RenameMacro(0, 0, u"New"); }, {1, 11, 12, 2, 21}},
+      {"macro deleted", [](MacroStore& s) { return s.DeleteMacro(0, 0); }, {1, 12, 2, 21}},
+      {"step inserted",
+       [](MacroStore& s) { return s.InsertStep(0, 0, 0, MacroStepEntry{4, "A", 1, 30}); },
+       {1, 11, 12, 2, 21}},
+      {"step deleted", [](MacroStore& s) { return s.DeleteStep(0, 0, 0); }, {1, 11, 12, 2, 21}},
+      {"loop mode set",
+       [](MacroStore& s) { return s.SetLoopMode(0, 0, kOptCycleUntilRelease, 1); },
+       {1, 11, 12, 2, 21}},
+  };
+  auto macro = [](const char* guid, int mark) {
+    Json json = test::MacroJson(guid, u"Old", {{4, 1, 10}, {4, 2, 20}});
+    json["Mark"] = mark;
+    return json;
+  };
+  Json document = DocumentOf({GroupJson("G-1", u"One", Json::array({macro("M-1", 11), macro("M-2", 12)})),
+                              GroupJson("G-2", u"Two", Json::array({macro("M-3", 21)}))});
+  document["Theme"] = "red";
+  document["MacroGrpInfo"][0]["Mark"] = 1;
+  document["MacroGrpInfo"][1]["Mark"] = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentHarness h;
+    h.WriteDocument(document);
+    h.store.LoadConfig();
+    h.store.SelectMacro(0, 0);
+    ASSERT_TRUE(c.edit(h.store));
+    const Json saved = h.SavedDocument();
+    EXPECT_NE(saved, document) << "the edit reaches the file";
+    EXPECT_EQ(saved["Theme"], document["Theme"]);
+    EXPECT_EQ(MarksIn(saved), c.marks);
+    ExpectFileGivesTheModel(h);
+  }
+}
+
 TEST(MacroDocument, LoadingStopsAtTheFirstUnreadableGroupAndKeepsTheOnesBefore) {
   struct Case {
     const char* what;
-    std::function<void(Json&)> spoil;  // applied to the second group
-  };
-  // Each spoil damages only the second group; "delays one short" removes the "macDly" element at
-  // index 499.
+    std::function<void(Json&)> spoil;  // applied to one group, each of the three in turn
+  };
+  // Each spoil damages only the group it is given; the "one short" cases remove the array element
+  // at index 499.
   const std::vector<Case> cases = {
       {"delays one short", [](Json& g) { g["MacroInfo"][0]["macData"]["macDly"].erase(499); }},
       {"no group GUID", [](Json& g) { g.erase("GrpGuid"); }},
       {"no macro GUID", [](Json& g) { g["MacroInfo"][0].erase("MacroGuid"); }},
       {"name as text", [](Json& g) { g["GrpName"] = "Two"; }},
+      {"macro name as text", [](Json& g) { g["MacroInfo"][0]["MacroName"] = "M"; }},
+      {"extra values one short", [](Json& g) { g["MacroInfo"][0]["macData"]["extVal"].erase(499); }},
+      {"delay as text", [](Json& g) { g["MacroInfo"][0]["macData"]["macDly"][0] = "10"; }},
+      {"group is no object", [](Json& g) { g = "Two"; }},
       {"binding without Config",
        [](Json& g) {
          g["MacroInfo"][0]["BindKeysInfo"] = Json::parse(R"([{"BindKeysData":[{"KeyName":"K"}]}])");
        }},
   };
+  auto group = [](const char* guid, const char16_t* name) {
+    return GroupJson(guid, name, Json::array({test::MacroJson("M", u"M", {{4, 1, 10}})}));
+  };
+  const Json intact = DocumentOf({group("G1", u"One"), group("G2", u"Two"), group("G3", u"Three")});
+  const std::vector<std::u16string> names = {u"One", u"Two", u"Three"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DocumentHarness h;
-    auto group = [](const char* guid, const char16_t* name) {
-      return GroupJson(guid, name, Json::array({test::MacroJson("M", u"M", {{4, 1, 10}})}));
-    };
-    Json document = DocumentOf({group("G1", u"One"), group("G2", u"Two"), group("G3", u"Three")});
-    c.spoil(document["MacroGrpInfo"][1]);
-    h.WriteDocument(document);
-    h.store.LoadConfig();
-    // The third group is valid but is not loaded, because loading stops at the second group.
-    ASSERT_EQ(h.store.Groups().size(), 1u);
-    EXPECT_EQ(h.store.Groups()[0].name, u"One");
-    // Nothing of the file is lost by the next save: the parsed document is written back whole.
-    ASSERT_TRUE(h.store.SaveConfig());
-    EXPECT_EQ(h.SavedDocument(), document);
+    for (size_t damaged = 0; damaged < names.size(); ++damaged) {
+      SCOPED_TRACE("damaged group " + std::to_string(damaged));
+      DocumentHarness h;
+      Json document = intact;
+      c.spoil(document["MacroGrpInfo"][damaged]);
+      h.WriteDocument(document);
+      h.store.LoadConfig();
+      // Groups behind the damaged one are valid but are not loaded, because loading stops there.
+      auto before = names;
+      before.resize(damaged);
+      EXPECT_EQ(NamesOf(h.store.Groups()), before);
+      // Nothing of the file is lost by the next save: the parsed document is written back whole.
+      ASSERT_TRUE(h.store.SaveConfig());
+      EXPECT_EQ(h.SavedDocument(), document);
+    }
   }
+}
+
+// After a partial load the document holds more groups than the model; edits must not drop them.
+TEST(MacroDocument, EditsAfterAPartialLoadKeepTheGroupsThatWereNotLoaded) {
+  DocumentHarness h;
+  Json document = DocumentOf({GroupJson("G1", u"One", Json()), GroupJson("G2", u"Two", Json()),
+                              GroupJson("G3", u"Three", Json())});
+  document["MacroGrpInfo"][1]["GrpName"] = "Two";  // text instead of a unit array
+  h.WriteDocument(document);
+  h.store.LoadConfig();
+  ASSERT_EQ(h.store.Groups().size(), 1u);
+
+  ASSERT_TRUE(h.store.RenameGroup(0, u"Uno"));
+  document["MacroGrpInfo"][0]["GrpName"] = UnitArrayJson(u"Uno");
+  EXPECT_EQ(h.SavedDocument(), document);
+
+  h.store.NewGroup(-1, u"Front");
+  EXPECT_EQ(NamesOf(h.store.Groups()), (std::vector<std::u16string>{u"Front", u"Uno"}));
+  const Json saved = h.SavedDocument();
+  ASSERT_EQ(saved["MacroGrpInfo"].size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(saved["MacroGrpInfo"][i + 1], document["MacroGrpInfo"][i]);
+
+  ASSERT_TRUE(h.store.DeleteGroup(0));
+  EXPECT_EQ(h.SavedDocument(), document);
 }
 
 // A good document is loaded first, so the later failed load has groups in memory that it must
@@ -165,7 +298,11 @@
   EXPECT_EQ(ReadWholeFile(h.folder.Document().parent_path() / kept[0]), broken);
 
   h.store.LoadConfig();  // a second failed load keeps a second copy
-  EXPECT_EQ(FilesIn(h.folder.Document().parent_path(), "macroConfig.json.unreadable-").size(), 2u);
+  const auto both = FilesIn(h.folder.Document().parent_path(), "macroConfig.json.unreadable-");
+  EXPECT_EQ(both.size(), 2u);
+  for (const auto& name : both)
+    EXPECT_EQ(ReadWholeFile(h.folder.Document().parent_path() / name), broken) << name;
+  EXPECT_EQ(NamesOf(h.store.Groups()), std::vector<std::u16string>{u"One"});
 
   ASSERT_TRUE(h.store.SaveConfig());
   // The save writes the groups from the last good load, which gives back the good document
@@ -182,6 +319,10 @@
   EXPECT_TRUE(h.boxes.shown.empty());
   h.store.NewGroup(-1, u"G");
   EXPECT_EQ(h.SavedDocument()["MacroGrpInfo"].size(), 1u);
+  ExpectFileGivesTheModel(h);
+  ASSERT_TRUE(h.store.NewMacro(0, -1, u"M"));
+  EXPECT_EQ(h.store.Groups()[0].macros.size(), 1u);
+  ExpectFileGivesTheModel(h);
 }
 
 TEST(MacroDocument, ResetKeepsABackupBeforeAnythingIsReplaced) {
@@ -215,8 +356,7 @@
     const std::string before = ReadWholeFile(h.folder.Document()).value();
 
     EXPECT_EQ(h.store.ResetConfig(), c.succeeds);
-    std::vector<std::u16string> names;
-    for (const auto& g : h.store.Groups()) names.push_back(g.name);
+    const auto names = NamesOf(h.store.Groups());
     // A failed reset leaves both the file bytes and the groups in memory as they were.
     if (!c.succeeds) {
       EXPECT_EQ(ReadWholeFile(h.folder.Document()), before);
@@ -233,6 +373,10 @@
       EXPECT_FALSE(h.SavedDocument().contains("MacroGrpInfo"));
       EXPECT_TRUE(names.empty());
     }
+    // Whether the reset succeeded or not, the next edit builds on the groups it left.
+    h.store.NewGroup(-1, u"Next");
+    EXPECT_EQ(h.store.Groups().size(), names.size() + 1);
+    ExpectFileGivesTheModel(h);
   }
 }
 
